The pickup and loot tests check the once-only rules mostly on an object's first use. A repeated contact is tried on a coin but not on a key, and no test checks that a repeated contact leaves soft income unreported. Pickups and chests are pooled, yet nothing shows that a collected coin pays again once it is placed anew, or that a chest already broken in one level can still be taken, and remembered, in another. Please cover these cases, so that a state left over from an earlier use cannot slip through. Keep the existing checks.

The rule these tests defend is that a pickup pays once and that a broken loot chest stays gone in its own level. Both rules depend on state kept in the object: a collected flag in the pickup, and a broken state in the chest. Both objects are pooled, so that state has two ways to be wrong. It can fail to hold within one placement, or it can survive into the next one.

The present tests look hard at the first way, and only for a coin. `TwoContactsInOneFramePayOnce` calls `TriggerEnter` twice and expects a gain of one `Amount()`. The key test calls `key->TriggerEnter(soldier)` once and expects `KeysCount` to be 1. If the code that pays a key ran before the collected check, a second contact would bring the count to 2, and the present lines would still pass because they never make that contact.

The same test has a gap on the reporting side. It takes the coin once and expects the captured log to contain `SoftIncome`. A second contact that pays nothing but still reports income would go unnoticed. `LogCapture` has a `Clear` method, so I can empty the capture after the first report, touch the coin again and expect no `SoftIncome` line. I also check there that the coin leaves `KeysCount` at 1, which is the mirror of the existing check that a key leaves `SoftCount` alone.

The second way, state that leaks through the pool, is barely covered. In the early-return test the coin goes back through `Kill()` without being collected, so its later placement says nothing about the collected flag. A coin that kept `IsCollected()` true after being rented again would be a coin in the level that can never be taken. That is a bad failure for a player, and it deserves a test of its own.

With concrete values, suppose the wallet holds 100 and the coin's `Amount()` is 50. The first contact brings the wallet to 150. The coin is returned with `Kill()` and placed again, and I touch it twice. The new test expects 200: a leaked flag would leave the wallet at 150, and a missing guard on the second placement would give 250. The present lines stop at the first 150, so they cannot tell these three outcomes apart.

That test needs a session, because the soldier's collider is what touches the coin. The early-return test builds one new chunk and asserts that it receives the same coin, and I do not want to copy that assumption. A running session may keep other idle coins in its pool, though I have not checked whether it does. So I build chunks until the pool hands out the coin I am holding, with a limit of 32, and then assert that I have it. The assertion matters, because without it the test could quietly examine a fresh coin and prove nothing about reuse.

Comparing the pointer in the loop condition is sound from the first pass. The early-return test already requires that `Kill()` takes the coin out of its chunk's list, so `Placed<PickUp>()` does not return it before a new chunk is built. Usually one build should be enough, and the limit only keeps a changed pool from looping for ever.

For the early-return test I add the two pool states that its story implies. Right after `Kill()` the coin should be idle in the pool, and after the second chunk cleans up it should be idle again. At present the test shows only that the first chunk's clean-up leaves the coin alone. A clean-up that returned nothing at all would satisfy that check as well. Requiring the real owner's clean-up to return the coin closes that hole.

The loot test has the same shape of gap. It breaks the chest in level 3, sees it left out of level 3, and ends once a chest appears in level 4. It never breaks that chest. If the chest came back from the pool still dead, `MakeDamage` would be ignored, since a broken prop takes no damage, and level 4's loot could never be taken. The present `EXPECT_NE` passes in that case too.

So I go on with the level 4 chest: it must have `LootDropId` 7 and must not be dead, and then I break it. Building level 4 again must leave the chest out, and building level 3 again must still leave it out. For index 7 the sequence of placed chests becomes yes, no, yes, no, no over levels 3, 3, 4, 4, 3. The present test covers only the first three of these. The last one catches a store that remembers just the most recent level.

I check level 4 by rebuilding it and not by reading a true flag from the model. The existing comment explains which arguments of `IsLootDropCollected` stand for the level and the index, but the behaviour a player meets is whether the chest is placed. I do read the model where the answer follows directly: the level 3 flag is false before the chest breaks, and the level 4 flag is still false after it. The first check stops a model that always answers true from passing.

In the same place I widen the numbering check. Today it looks only at entry 6 of the chunk built without the chest. The message says that the entries before the chest keep their numbers, so the check should run over all seven walls, indices 0 to 6. This costs a short loop and makes the message true as written.

Two small helpers in the fixture keep this readable. One returns the soldier's collider, or `nullptr` when there is no soldier, which lets the key test assert on the collider where it now dereferences the result of `GetComponent` unchecked. The other cleans up and destroys the current chunk, a pair of calls the loot test already makes twice and would otherwise make four times. It also sets the `chunk` pointer to `nullptr`, and `Placed` handles that value. I keep both helpers in `PickUpTest` because I have not checked whether other tests would want them in the shared fixture.

No production code has to change for this. The headers describe a pickup that pays once and is returned to its pool, and a prop whose breaking lasts until it goes back there, so the added expectations should hold for the program as it stands. Existing checks stay at least as strict: the `EXPECT_NE` on the level 4 chest becomes an `ASSERT_NE`, because the lines after it use the pointer. The comment about the log capture needs new wording, since the capture now spans more than two contacts and is cleared on the way, and the opening comment should mention pickups and loot that are placed again.

@@ -1,7 +1,8 @@
-// Pickups and loot: a pickup pays once however many contacts arrive, the pull
-// never passes the player and starts once at the end of a stage, a pickup
-// that goes back early leaves its chunk's lists, keys are not soft income, and
-// a loot drop's collected flag belongs to its own level.
+// Pickups and loot: a pickup pays once however many contacts arrive and pays
+// again when it is placed anew, the pull never passes the player and starts
+// once at the end of a stage, a pickup that goes back early leaves its chunk's
+// lists, keys are not soft income, and a loot drop's collected flag belongs to
+// its own level, also when the same chest is placed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,20 @@
 // soldier's collider themselves, while the pull test steps frames until the coin is collected.
 // BuildProps leaves its new chunk in the shared chunk pointer, so a test that still needs the
 // earlier chunk must keep its own copy.
-class PickUpTest : public PropsTest {};
+class PickUpTest : public PropsTest {
+protected:
+    /// The collider the soldier touches pickups with; nullptr without a soldier.
+    eng::Collider* SoldierBody() const {
+        Player* soldier = Soldier();
+        return soldier ? soldier->GameObject().GetComponent<eng::Collider>() : nullptr;
+    }
+    /// Returns the current chunk's objects to the pool and destroys the chunk.
+    void RemoveChunk() {
+        chunk->Cleanup();
+        eng::Destroy(&chunk->GameObject());
+        chunk = nullptr;
+    }
+};
 
 TEST_F(PickUpTest, TwoContactsInOneFramePayOnce) {
     StartSession();
@@ -35,7 +49,7 @@
     eng::Subscription counting = coin->OnCollected().Subscribe([&collected] { ++collected; });
     // Taken before the contacts, so the check is on the gain: one Amount, not two.
     const int before = model->GetIntParam(GameParams::SoftCount).Value();
-    eng::Collider* body = Soldier()->GameObject().GetComponent<eng::Collider>();
+    eng::Collider* body = SoldierBody();
     ASSERT_NE(body, nullptr);
     coin->TriggerEnter(*body);
     coin->TriggerEnter(*body);
@@ -44,24 +58,50 @@
     EXPECT_TRUE(coin->IsCollected().Value());
 }
 
+TEST_F(PickUpTest, ACollectedCoinPaysOnceMoreWhenItsPoolHandsItOutAgain) {
+    StartSession();
+    BuildProps({PropEntry("coin", 0, 0, 0.3f)});
+    PickUp* coin = Placed<PickUp>();
+    eng::Collider* body = SoldierBody();
+    ASSERT_TRUE(coin && body);
+    coin->TriggerEnter(*body);
+    ASSERT_TRUE(coin->IsCollected().Value());
+    coin->Kill();
+    // The session's pool may hold other idle coins, so chunks are built until this one is out.
+    for (int built = 0; built < 32 && Placed<PickUp>() != coin; ++built)
+        BuildProps({PropEntry("coin", 2, 0, 0.3f)});
+    ASSERT_EQ(Placed<PickUp>(), coin) << "the pool hands the collected coin out again";
+    EXPECT_FALSE(coin->IsCollected().Value()) << "a coin placed anew is there to be taken";
+    const int before = model->GetIntParam(GameParams::SoftCount).Value();
+    coin->TriggerEnter(*body);
+    coin->TriggerEnter(*body);
+    EXPECT_EQ(model->GetIntParam(GameParams::SoftCount).Value(), before + coin->Amount());
+}
+
 TEST_F(PickUpTest, AKeyGoesToTheKeysAndIsNotReportedAsSoftIncomeWhileACoinIs) {
     eng::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
     StartSession();
     BuildProps({PropEntry("key", 0, 0, 0.3f), PropEntry("coin", 2, 0, 0.3f)});
     PickUp* key = Placed<PickUp>(0);
     PickUp* coin = Placed<PickUp>(1);
-    ASSERT_TRUE(key && coin && Soldier());
-    eng::Collider& soldier = *Soldier()->GameObject().GetComponent<eng::Collider>();
+    eng::Collider* body = SoldierBody();
+    ASSERT_TRUE(key && coin && body);
+    eng::Collider& soldier = *body;
     const int soft = model->GetIntParam(GameParams::SoftCount).Value();
     eng::LogCapture log;
-    // The key goes first: the capture spans both contacts, so the absence of SoftIncome can be
-    // checked only until the coin is taken.
+    // The key goes first: the capture keeps every line until it is cleared, so the absence of
+    // SoftIncome can be checked only before the coin is taken or after a Clear.
     key->TriggerEnter(soldier);
+    key->TriggerEnter(soldier);  // a key, too, counts once
     EXPECT_EQ(model->GetIntParam(GameParams::KeysCount).Value(), 1);
     EXPECT_EQ(model->GetIntParam(GameParams::SoftCount).Value(), soft);
     EXPECT_FALSE(log.Contains("SoftIncome")) << "a key is not soft income";
     coin->TriggerEnter(soldier);
     EXPECT_TRUE(log.Contains("SoftIncome"));
+    log.Clear();
+    coin->TriggerEnter(soldier);
+    EXPECT_FALSE(log.Contains("SoftIncome")) << "a second contact earns nothing to report";
+    EXPECT_EQ(model->GetIntParam(GameParams::KeysCount).Value(), 1) << "a coin is not a key";
 }
 
 TEST_F(PickUpTest, TheStageEndPullStartsOnceAndStopsAtThePlayer) {
@@ -105,6 +145,7 @@
     PickUp* coin = Placed<PickUp>();
     ASSERT_NE(coin, nullptr);
     coin->Kill();  // what its life timer does
+    EXPECT_TRUE(coin->IsIdleInPool());
     EXPECT_FALSE(first->LevelObjects().Contains(eng::Ref<LevelObjectBase>(coin)));
     BuildProps({PropEntry("coin", 2, 0, 0.3f)});
     Chunk* second = chunk;
@@ -114,6 +155,8 @@
     first->Cleanup();
     EXPECT_FALSE(coin->IsIdleInPool()) << "the first chunk's clean-up left the coin with its new owner";
     EXPECT_TRUE(second->LevelObjects().Contains(eng::Ref<LevelObjectBase>(coin)));
+    second->Cleanup();
+    EXPECT_TRUE(coin->IsIdleInPool()) << "its own chunk's clean-up does return it";
 }
 
 TEST_F(PickUpTest, LootBrokenAtIndexSevenInOneLevelLeavesIndexSevenInAnother) {
@@ -126,23 +169,37 @@
     auto* chest = Placed<LootDropLevelObject>();
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->LootDropId, 7);
+    EXPECT_FALSE(model->IsLootDropCollected(0, 3, 0, 7)) << "nothing is broken yet";
     chest->MakeDamage(1, chest->GetWorldPos(), eng::Vector3::Zero());
     // The 3 is the level given to BuildProps and the 7 is the chest's LootDropId.
     EXPECT_TRUE(model->IsLootDropCollected(0, 3, 0, 7));
-    chunk->Cleanup();
-    eng::Destroy(&chunk->GameObject());
+    EXPECT_FALSE(model->IsLootDropCollected(0, 4, 0, 7));
+    RemoveChunk();
 
     BuildProps(entries, 6, 3);
     EXPECT_EQ(Placed<LootDropLevelObject>(), nullptr) << "the same level leaves it out";
-    EXPECT_EQ(chunk->DocumentIndexOf(chunk->LevelObjects()[6].Get()), 6)
-        << "the entries before it keep their numbers";
-    chunk->Cleanup();
-    eng::Destroy(&chunk->GameObject());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(chunk->DocumentIndexOf(chunk->LevelObjects()[i].Get()), i)
+            << "the entries before it keep their numbers";
+    }
+    RemoveChunk();
 
     // The same entries and the same index 7, with level 4 in place of 3: the flag set above must
     // not match.
     BuildProps(entries, 6, 4);
-    EXPECT_NE(Placed<LootDropLevelObject>(), nullptr) << "another level keeps its own loot";
+    chest = Placed<LootDropLevelObject>();
+    ASSERT_NE(chest, nullptr) << "another level keeps its own loot";
+    EXPECT_EQ(chest->LootDropId, 7);
+    EXPECT_FALSE(chest->IsDead()) << "a chest placed anew is whole, whatever became of it before";
+    chest->MakeDamage(1, chest->GetWorldPos(), eng::Vector3::Zero());
+    RemoveChunk();
+
+    // Both levels have lost their chest now, and neither flag may replace the other.
+    BuildProps(entries, 6, 4);
+    EXPECT_EQ(Placed<LootDropLevelObject>(), nullptr) << "the other level remembers its loot too";
+    RemoveChunk();
+    BuildProps(entries, 6, 3);
+    EXPECT_EQ(Placed<LootDropLevelObject>(), nullptr) << "the first level has not forgotten";
 }
 
 }  // namespace
